The program tests barely notice when the program under test stops by itself. The check that it is still running after the copies appear cannot fail, a program that quits early with code 0 counts as closed on request, and a program that dies at start-up costs the full 60-second wait. Make these tests fail promptly when the program ends before it is asked to, and say how it ended. Where two windows are open, check that the remaining one keeps running after the other closes, and cover two windows opened on the same score as well.

These tests start the real program through QProcess and then poll the work folder from a plain test body. No Qt event loop runs while they do so. That matters because QProcess learns that its child has exited only while it processes events or sits inside one of its own waiting calls. The present WaitFor sleeps with QThread::msleep(50) between polls, which does neither.

The first consequence is that the check comparing program.process.state() with QProcess::Running proves nothing. Once waitForStarted has succeeded, the state remains Running until something lets QProcess notice the exit, and nothing between the two lines does. If the program made its three Concerto copies and crashed straight afterwards, that line would still pass.

The second consequence is in Terminate. It sends the signal, waits, and then looks at the exit status and code. If the child has already exited with 0, it is still an unreaped process, so the signal goes nowhere. waitForFinished then picks up the earlier exit, and the method returns true. The test reports that the program obeyed a close request which it never acted on.

The case with a score that cannot be copied suffers most from this. It sleeps for 1500 ms so that the failure box is open, and then calls Terminate. Suppose the program quits with code 0 after 200 ms instead of showing the box. Under the present lines the sleep runs to its end and Terminate returns true, although the comment says the box is waiting. Only the settings comparison is left to object, and an ordinary early exit could well satisfy that too.

The third consequence is wasted time. If the program exits with code 1 before making any copy, WaitFor keeps polling until more than 60000 ms have passed, because its condition looks only at files. The failure then says only that a condition was false, and gives no hint that the program was gone long before.

All three have the same cause, so I want one primitive on RunningProgram that answers whether the program is still running. RunsFor calls process.waitForFinished with the given time and then reads the state. It returns early when the child ends, and with 0 it is an immediate check. I read the state rather than the return value because waitForFinished also returns false for a process that has already finished, which would look just like a timeout.

Running an event loop with QTest or QCoreApplication::processEvents would also keep the state current. However, it would bring the fixture's own widgets and timers into tests that concern a separate process. waitForFinished is already what Terminate relies on, it needs no loop, and it collects the child's output while it waits.

The polling then belongs on the same class. WaitUntil takes over from the free WaitFor, with RunsFor(50) in place of the sleep, so the polling interval stays about the same and an exit stops the wait at once. In the exit-with-1 example it fails shortly after the exit with "the program ended while waited on: exit code 1". It tests the condition first, so copies that exist when the program ends still count as found. That is acceptable because the calls that follow check whether the program is running.

Terminate begins with RunsFor(0) and fails when the program is already gone. In the 200 ms example, RunsFor(1500) now fails, and Terminate fails as well with "ended before the close request: exit code 0". A program that is running and then ends normally with 0 within 60000 ms still succeeds, so the condition for a good close stays as it was and only gains the requirement that the program was alive.

I make WaitUntil and Terminate return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing Terminate calls keep their form and their streamed Output(). The failure text can then separate an early exit, a program that does not react, and a bad ending. In the FIFO case I leave Output() out of the wait's message, because readAll consumes the text and that case searches it for the settings message afterwards.

With two windows, a combined condition can no longer belong to a single process, so each program waits for its own pages. An exit of the second while the first is being waited on is noticed as soon as the second's own wait starts polling, or otherwise at its next running check. After the first window has closed and the SongBook copies have been compared, the second must keep running for another 500 ms before it is asked to close.

The existing pair uses the names Song and SongBook, which tests the delete pattern but not identical file names. Two windows on one score are the harsher case, because every copy in one folder has a namesake in the other. The new test starts the first window, notes its folder, starts the second on the same path, and waits until two window folders hold both Duet pages. After the first closes, exactly one folder may remain. It must differ from the noted one, its pages must match the score byte for byte, and its program must still be running.

I expect this to hold with the program as it is, since the helpers already treat each window- folder as belonging to one running window, and the existing two-window test depends on that. The pages go into a subfolder named duet, in the way SongBook uses book, so the path of the second page follows a form the tests already use.

The includes change slightly. QThread is no longer needed once both sleeps are gone, while std::function deserves its own <functional> include instead of arriving through another header. The timeouts of 10000 and 60000 ms stay. The price is roughly half a second for each 500 ms running check on a good run, and the 1500 ms pause for the box becomes a running check of the same length.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,18 +27,6 @@
 #else
 
 namespace {
-
-bool WaitFor(const std::function<bool()>& condition, int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > milliseconds)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
 
 // The folders the running windows keep their copies in.
 std::vector<std::string> WindowFolders(const std::string& workRoot)
@@ -76,12 +64,45 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(FOLIVANT_BINARY, argument.empty() ? QStringList() : QStringList{QString::fromStdString(argument)});
     }
-    // SIGTERM, as the session's close request; true when the program ended normally with 0.
-    bool Terminate()
-    {
+    // Whether the program is still running after the given time; returns early when it ends. No
+    // event loop runs here, so QProcess learns of an exit only while it is waited on.
+    bool RunsFor(int milliseconds)
+    {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
+    }
+    // Waits for the condition, giving up when the time is over or the program has ended.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (!RunsFor(50))
+                return ::testing::AssertionFailure() << "the program ended while waited on: " << Ending();
+            if (timer.elapsed() > milliseconds)
+                return ::testing::AssertionFailure() << "not reached in " << milliseconds << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // SIGTERM, as the session's close request; succeeds when the program was still running and
+    // then ended normally with 0.
+    ::testing::AssertionResult Terminate()
+    {
+        if (!RunsFor(0))
+            return ::testing::AssertionFailure() << "ended before the close request: " << Ending();
         process.terminate();
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0;
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "still running 60 s after the close request";
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended badly: " << Ending();
+    }
+    // How the ended program ended, for messages.
+    std::string Ending() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crash";
+        return "exit code " + std::to_string(process.exitCode());
     }
     std::string Output() { return process.readAll().toStdString(); }
     QProcess process;
@@ -95,9 +116,9 @@
     RunningProgram program(Home(), page1);
     ASSERT_TRUE(program.process.waitForStarted(10000));
     // A copy appears under its name only once it is complete.
-    EXPECT_TRUE(WaitFor([&] { return !FolderHolding(WorkRoot(), {"Concerto.BMP", "Concerto1.BMP", "Concerto2.BMP"}).empty(); },
-                        60000));
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_TRUE(program.WaitUntil([&] { return !FolderHolding(WorkRoot(), {"Concerto.BMP", "Concerto1.BMP", "Concerto2.BMP"}).empty(); },
+                                  60000)) << program.Output();
+    EXPECT_TRUE(program.RunsFor(500)) << program.Output();
 
     EXPECT_TRUE(program.Terminate()) << program.Output();
     EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
@@ -115,14 +136,49 @@
     RunningProgram second(Home(), book);
     ASSERT_TRUE(first.process.waitForStarted(10000) && second.process.waitForStarted(10000));
     const std::vector<std::string> bookPages = {"SongBook.BMP", "SongBook1.BMP"};
-    ASSERT_TRUE(WaitFor([&] { return !FolderHolding(WorkRoot(), {"Song.BMP", "Song1.BMP", "Song2.BMP"}).empty() &&
-                                  !FolderHolding(WorkRoot(), bookPages).empty(); },
-                        60000));
+    ASSERT_TRUE(first.WaitUntil([&] { return !FolderHolding(WorkRoot(), {"Song.BMP", "Song1.BMP", "Song2.BMP"}).empty(); },
+                                60000)) << first.Output();
+    ASSERT_TRUE(second.WaitUntil([&] { return !FolderHolding(WorkRoot(), bookPages).empty(); },
+                                 60000)) << second.Output();
     const std::string bookFolder = FolderHolding(WorkRoot(), bookPages);
 
     EXPECT_TRUE(first.Terminate()) << first.Output();
     EXPECT_EQ(ReadFileBytes(bookFolder + "SongBook.BMP"), ReadFileBytes(book));
     EXPECT_EQ(ReadFileBytes(bookFolder + "SongBook1.BMP"), ReadFileBytes(ScoresDir() + "book/SongBook1.BMP"));
+    EXPECT_TRUE(second.RunsFor(500)) << second.Output();
+    EXPECT_TRUE(second.Terminate()) << second.Output();
+    EXPECT_TRUE(WindowFolders(WorkRoot()).empty());
+}
+
+// Two windows on the same score: each has its own copies under the same names, and the window
+// left open keeps running with its copies whole.
+TEST_F(ProgramTest, TwoWindowsOnTheSameScoreAreClosedIndependently)
+{
+    const std::string page1 = MakeScore("Duet", 2, 40, 30, "duet");
+    const std::vector<std::string> pages = {"Duet.BMP", "Duet1.BMP"};
+    RunningProgram first(Home(), page1);
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(first.WaitUntil([&] { return !FolderHolding(WorkRoot(), pages).empty(); }, 60000)) << first.Output();
+    const std::string firstFolder = FolderHolding(WorkRoot(), pages);
+
+    RunningProgram second(Home(), page1);
+    ASSERT_TRUE(second.process.waitForStarted(10000));
+    const auto bothComplete = [&] {
+        int complete = 0;
+        for (const std::string& folder : WindowFolders(WorkRoot()))
+            if (FileExists(folder + pages[0]) && FileExists(folder + pages[1]))
+                ++complete;
+        return complete == 2;
+    };
+    ASSERT_TRUE(second.WaitUntil(bothComplete, 60000)) << second.Output();
+
+    EXPECT_TRUE(first.Terminate()) << first.Output();
+    EXPECT_TRUE(second.RunsFor(500)) << second.Output();
+    const std::string secondFolder = FolderHolding(WorkRoot(), pages);
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(WindowFolders(WorkRoot()), std::vector<std::string>{secondFolder});
+    EXPECT_EQ(ReadFileBytes(secondFolder + pages[0]), ReadFileBytes(page1));
+    EXPECT_EQ(ReadFileBytes(secondFolder + pages[1]), ReadFileBytes(ScoresDir() + "duet/Duet1.BMP"));
     EXPECT_TRUE(second.Terminate()) << second.Output();
     EXPECT_TRUE(WindowFolders(WorkRoot()).empty());
 }
@@ -135,8 +191,9 @@
     {
         RunningProgram program(Home(), ScoresDir() + "nowhere/Lost.BMP");
         ASSERT_TRUE(program.process.waitForStarted(10000));
-        ASSERT_TRUE(WaitFor([&] { return !WindowFolders(WorkRoot()).empty(); }, 60000));
-        QThread::msleep(1500);   // the copy has failed and its box waits
+        ASSERT_TRUE(program.WaitUntil([&] { return !WindowFolders(WorkRoot()).empty(); }, 60000)) << program.Output();
+        // By the end of this time the copy has failed and its box waits.
+        EXPECT_TRUE(program.RunsFor(1500)) << program.Output();
         EXPECT_TRUE(program.Terminate()) << program.Output();
         EXPECT_EQ(ReadSettings(), "[Folivant]\nDisplayMode=0\nMoveAlm=1\nCaptionDispSet=0\n");
     }
@@ -146,7 +203,8 @@
         const std::string page1 = MakeScore("Etude", 2);
         RunningProgram program(Home(), page1);
         ASSERT_TRUE(program.process.waitForStarted(10000));
-        EXPECT_TRUE(WaitFor([&] { return !FolderHolding(WorkRoot(), {"Etude.BMP", "Etude1.BMP"}).empty(); }, 60000));
+        // Output() is left for the message looked for below.
+        EXPECT_TRUE(program.WaitUntil([&] { return !FolderHolding(WorkRoot(), {"Etude.BMP", "Etude1.BMP"}).empty(); }, 60000));
         EXPECT_TRUE(program.Terminate());
         EXPECT_NE(program.Output().find("Unable to write to " + Home() + "Folivant.ini"), std::string::npos);
         EXPECT_TRUE(WindowFolders(WorkRoot()).empty());
